When a binary parameter update fails while its records are being written, the operator gets only a result code. An unusable file, a record the module does not confirm and a module that asks for text all come without an explanation, although the outcome has a detail text for this.

Please have the outcome's detail say why. For an unusable file, it should name the file and the problem. For a record that did not go through, it should give the record's number and offset, plus the module's last readable answer if it did not confirm the record. Result codes and the commands sent must stay the same.

`SendRecords` has three failure exits, and each returns a bare `ResultCode`. A file whose size exceeds the 32-bit maximum returns `ResultInvalidFile`. A record whose length is 0 or above `LargestBinaryBlock` returns the same value. A block that `SendBlock` does not report as confirmed returns whatever `RecordResult` makes of it. None of these exits says anything to the session, so the operator cannot tell an oversized file from a broken record, or which of many records the module turned down.

The information exists at the moment of failure and is then dropped. The record reader knows the number and offset of the record it read last, and it keeps a description of why it refused one. The session owns the reply buffer that is passed to `SendBlock`, so the module's answer is there as well. `UploadOutcome` already has a `detail` string for such text, and the session offers `Explain` and `ExplainFile` to fill it. What is missing is the connection between them inside the transfer.

I considered returning a richer type from `SendRecords`, or extending `RecordResult` so that it also produces the text. `RecordResult` is a plain mapping from `BlockResult` to `ResultCode`, and the text needs the session and the reader too, so mixing the two would blur a small, clear function. I keep it as it is and add `ExplainRecord` next to it, called only on the failure path. The result code is still computed first and returned unchanged.

For file problems I use `ExplainFile`, because it puts the path in front and adds advice when the file belongs to the other procedure. That suits both checks that come before a command. For a refused record I pass on `records.Problem()` instead of composing a second description, since the reader's contract is to say where and why it refused, including a record longer than a block takes. The size check happens before the reader exists, so it needs its own sentence with the actual size and the limit. A file of 4294967296 bytes gives `ResultInvalidFile` and no explanation today; with the change it gives the same code, and the problem reads "too large: 4294967296 bytes, at most 4294967295 can be read".

For block failures the text begins with the record's number and offset, so that the operator can find the bytes in the file. Take a file with a first record of 4 bytes and a second of 6, where the module answers the second with "\r\nERROR\r\n" and `SendBlock` reports `Unconfirmed`. Today the caller gets the code from `RecordResult` and no explanation from the transfer. With the change the code is the same and the detail reads: record 2 at offset 4: the module did not confirm it, its last answer was "ERROR".

The raw answer is not fit to quote. It can contain carriage returns, line feeds and stray bytes, and it ends at a zero byte in a larger buffer. `AnswerOnOneLine` therefore stops at the first zero byte, keeps the printable ASCII characters and turns each run of other characters between them into a single space. Leading and trailing runs disappear. The comparison `c <= ' ' || c > '~'` classes bytes from 128 up as unprintable whether `char` is signed or not, so no cast is needed.

There is one trap in reusing the reply buffer. The same buffer serves every exchange of the run, so if a block command gets no reply at all, it may still hold the answer to an earlier command, such as "OK". Quoting that would be worse than staying silent. I set the first character of the buffer to zero after `AnnounceRecord` and before `SendBlock`, so anything found there afterwards belongs to this block. If nothing printable arrived, the text says there was no readable answer. If the module said CONNECT and then fell silent, the buffer probably still holds CONNECT, which is why the wording speaks of its last answer.

The remaining two results need no quotation. `WrongModuleType` means the module prompted for text, and the message says so. `DataRefused` concerns the data itself, so it goes through `ExplainFile` with the record's place; after the length check it should hardly ever occur, but the `switch` covers it anyway. `Confirmed` returns without touching the detail, so a successful record leaves no text behind.

The session appends the names of other programs on the port to failed runs, and I expect that to work on top of an existing detail; this is worth checking once. Callers that compare only `code` notice nothing. Callers that print `detail` now get text for these failures, which is exactly what the field is meant for. The commands and their order are untouched, because clearing the buffer is purely local and the explanations are composed after the exchange has ended.

Tests should pin down the code and the detail together. The useful cases are a second record answered with ERROR, which must name record 2 and its offset, and a block command left unanswered after an earlier command was answered, which must not quote the earlier answer. A text prompt, a truncated record whose detail starts with the path, and a fully confirmed file whose transfer adds no detail complete the set.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <new>
+#include <span>
+#include <string>
 
 #include "upload/BinaryRecordReader.h"
 #include "upload/BlockCommands.h"
@@ -23,6 +25,27 @@
     }
 }
 
+// The module's answer on one line: its printable characters, whatever lies between as one space.
+std::string AnswerOnOneLine(std::span<const char> reply) {
+    std::string text;
+    bool gap = false;
+    for (const char c : reply) {
+        if (c == '\0') {
+            break;
+        }
+        if (c <= ' ' || c > '~') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) {
+            text += ' ';
+            gap = false;
+        }
+        text += c;
+    }
+    return text;
+}
+
 // What a block's fate means to the operator of the binary procedure.
 ResultCode RecordResult(BlockResult result) {
     switch (result) {
@@ -38,10 +61,39 @@
     return ResultModemRejectedData;
 }
 
+// Tells the operator which record did not go through, and why.
+void ExplainRecord(UploadSession& session, const BinaryRecordReader& records, BlockResult result) {
+    const std::string place = "record " + std::to_string(records.Number()) + " at offset " +
+                              std::to_string(records.Offset());
+    switch (result) {
+        case BlockResult::Confirmed:
+            return;
+        case BlockResult::DataRefused:
+            session.ExplainFile(place + ": its data does not fit a block");
+            return;
+        case BlockResult::Unconfirmed: {
+            const std::string answer = AnswerOnOneLine(session.Reply());
+            if (answer.empty()) {
+                session.Explain(place + ": no readable answer from the module");
+            } else {
+                session.Explain(place + ": the module did not confirm it, its last answer was \"" +
+                                answer + "\"");
+            }
+            return;
+        }
+        case BlockResult::WrongModuleType:
+            session.Explain(place + ": the module asks for text instead of binary data");
+            return;
+    }
+}
+
 ResultCode SendRecords(ModuleLink& link, UploadSession& session) {
     const uint64_t size = session.File().Size();
     // Sizes are counted in 32 bits; a larger file would pass for a smaller one, even an empty one.
     if (size > std::numeric_limits<uint32_t>::max()) {
+        session.ExplainFile("too large: " + std::to_string(size) + " bytes, at most " +
+                            std::to_string(std::numeric_limits<uint32_t>::max()) +
+                            " can be read");
         return ResultInvalidFile;
     }
     BinaryRecordReader records(session.File().Stream(), static_cast<uint32_t>(size));
@@ -57,12 +109,17 @@
         // the module has said CONNECT it waits for data, and would take the switch-off command
         // for part of the record.
         if (length == 0 || length > LargestBinaryBlock) {
+            session.ExplainFile(records.Problem());
             return ResultInvalidFile;
         }
         AnnounceRecord(session, recordsSent);
-        const ResultCode sent = RecordResult(link.SendBlock(
-            command.data(), records.Buffer(), length, session.Reply(), ReplyBufferSize));
+        // An answer to an earlier command must not pass for the answer to this block.
+        session.Reply().front() = '\0';
+        const BlockResult result = link.SendBlock(command.data(), records.Buffer(), length,
+                                                  session.Reply(), ReplyBufferSize);
+        const ResultCode sent = RecordResult(result);
         if (sent != ResultOk) {
+            ExplainRecord(session, records, result);
             return sent;
         }
         session.Accepted(static_cast<uint16_t>(records.ConsumedPercent()), ProgressRange);
